The lucky country tests mostly check how many countries are lucky, not which ones. After a top-up they confirm that there are eight again, but a draw that took luck away from a country still holding it and gave it to another could keep the same total. Please make the tests check that countries which are already lucky stay lucky when freed places are refilled, both for one freed place and for three. They should also pin that the same seed picks the same countries, and that calling again with no candidate left changes nothing.

The case that frees one lucky place looks for the first lucky country, clears its flag and calls DetermineLuckyCountries again. It then checks that CountLucky is back at 8 and that the number of synchronised draws went up by the candidates minus seven. Both results are numbers. Neither says whether the seven countries that kept their flags are the ones that still have them after the call.

That matters because the comment in that case already claims that the seven still lucky are skipped. The draw count supports the claim indirectly: with 20 candidates, 13 draws mean that seven were passed over. But passing over a country when drawing is not the same as leaving its flag alone. An implementation that drew for the 13 others and then moved a flag from one of the seven to one of the 13 would give the same count and the same number of draws.

A concrete example shows the gap. Suppose A to H are lucky and A loses its flag, so B to H are left. If the call ended with C to H plus I and J, the present checks would see 8 lucky countries and 13 draws out of 20 candidates, and would pass. With the seven remembered by tag, B is missing afterwards, and the failure message names B. If the call ends with B to H plus any one other country, both the old and the new checks pass, which is right.

So the fixture needs a way to say which countries are lucky. I add LuckyTags, which walks the same country list as the other helpers, skips null entries and returns the tags as a std::set of std::string. A set suits this because the order of the list is irrelevant to the question, and two sets compare directly with EXPECT_EQ. I prefer tags to country pointers because googletest prints strings legibly, while a pointer in a failure message tells the reader nothing.

The second need is to free a chosen number of places. The present loop is written for exactly one, with pFormer serving both as the stop condition and as proof that something was found. Copying it for three places would need a counter anyway, so I turn it into FreePlaces, which takes that count and clears the flag of the first lucky countries it meets until the count is used up. The one-place case then calls it with 1 and still frees the first lucky country in the list, as it does today.

Replacing the loop removes the assertion that pFormer is not null, and that check must not get weaker. I put ASSERT_EQ(7, CountLucky()) in its place. The case has already asserted eight lucky countries, and a call that finds all eight places filled draws nothing, so seven afterwards means that one flag was cleared. If FreePlaces found no lucky country, the count would not be 7 and the case would stop there, just as the null check stops it now. It also states the number that the later draw arithmetic subtracts.

The three-place case covers something that the single place cannot. With one place open, a routine that fills at most one place per call would pass. With three open, the total must go from 5 to 8 in a single call, and the five that kept their luck must still be there. I assert first that there are more than eight candidates, because otherwise the pool could be too small to fill every place and the expected 8 would be wrong.

I leave the number of draws out of the three-place case. The existing comment describes one pass over the candidates that were not lucky for one open place, but it does not settle whether several open places share a pass or take one each. Pinning a number there would mean guessing at the routine. The flags are what this case is about, and they follow from the cap of eight and from the rule that lucky countries are skipped.

The seed case rests on the header's statement that the lucky countries are drawn from the synchronised generator, which RestartRandom starts over from a given seed. I clear all luck, restart from seed 1 with no counted draws, run the call and remember the tags, and then do exactly the same again. The two sets must be equal. This is worth pinning because every machine in a session has to arrive at the same lucky countries, and a choice that depended on some other source of randomness would break that without changing any count.

Clearing luck before the second run is essential. Without it, eight places would already be filled, the call would do nothing, and the comparison would hold whatever the generator did. I also assert that the first run produced eight countries, so that two empty sets can never pass as agreement. I do not name the countries that seed 1 picks, since that would tie the case to the sample world's data instead of to the rule.

The small-pool case ends today once five candidates give five lucky countries. Three of the eight places are then still open, so a further call does look for candidates, unlike a call on a full world. Every candidate already has luck and the rest are run by players or do not exist, so the right outcome is that nothing changes. I take the tags after the first call, call again and compare the sets. The count of 5 stays as its own check, because it shows that the short pool decided the number.

All of this stays inside the tests: the fixture gains two helpers and needs the set and string headers from the standard library. The new helpers fit the rule stated above the fixture that each one walks the country list and skips nulls, so that comment remains true. What should hold afterwards is easy to state: a top-up only adds luck, a seed decides who gets it, and a call without an eligible country leaves everyone as they were.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <string>
 
 #include "engine/system/system.h"
 #include "game/world/human.h"
@@ -23,6 +25,20 @@
             lucky += pCountry != nullptr && pCountry->IsLucky() ? 1 : 0;
         }
         return lucky;
+    }
+
+    // The tags of the lucky countries, to compare which countries are lucky and not only how many.
+    std::set<std::string> LuckyTags() const
+    {
+        std::set<std::string> tags;
+        for (CCountry const* pCountry : m_pGame->GetCountries())
+        {
+            if (pCountry != nullptr && pCountry->IsLucky())
+            {
+                tags.insert(pCountry->GetCountryTag().GetTagString().GetString());
+            }
+        }
+        return tags;
     }
 
     // Candidates are the countries that exist and whose controller type is CONTROLLER_COMPUTER.
@@ -52,6 +68,19 @@
             }
         }
     }
+
+    // Takes the luck from the first lucky countries in the list, one for each place to free.
+    void FreePlaces(int32_t places)
+    {
+        for (CCountry* pCountry : m_pGame->GetCountries())
+        {
+            if (places > 0 && pCountry != nullptr && pCountry->IsLucky())
+            {
+                pCountry->SetLucky(false);
+                --places;
+            }
+        }
+    }
 };
 } // namespace
 
@@ -102,24 +131,53 @@
     m_pGame->DetermineLuckyCountries();
     EXPECT_EQ(draws, CSystem::_nRandomCount);
 
-    CCountry* pFormer = nullptr;
-    for (CCountry* pCountry : m_pGame->GetCountries())
-    {
-        // The pFormer check stops after the first lucky country found, so exactly one place is
-        // freed and seven stay lucky.
-        if (pFormer == nullptr && pCountry != nullptr && pCountry->IsLucky())
-        {
-            pFormer = pCountry;
-            pCountry->SetLucky(false);
-        }
-    }
-    ASSERT_NE(nullptr, pFormer);
+    // Exactly one place is freed and seven stay lucky.
+    FreePlaces(1);
+    ASSERT_EQ(7, CountLucky());
+    std::set<std::string> const kept = LuckyTags();
     m_pGame->DetermineLuckyCountries();
     // The seven still lucky are skipped. With, say, 20 candidates, the pass draws 20 - 7 = 13
     // times.
     EXPECT_EQ(8, CountLucky());
     // One pass over the candidates that were not lucky: one draw each.
     EXPECT_EQ(draws + CountCandidates() - 7, CSystem::_nRandomCount);
+    for (std::string const& tag : kept)
+    {
+        EXPECT_TRUE(Country(tag.c_str())->IsLucky()) << tag;
+    }
+}
+
+TEST_F(lucky_countries, ThreeFreedPlacesAreFilledAgainAndTheOtherFiveStayLucky)
+{
+    // More than eight candidates, so all three freed places can be filled.
+    ASSERT_GT(CountCandidates(), 8);
+    FreePlaces(3);
+    ASSERT_EQ(5, CountLucky());
+    std::set<std::string> const kept = LuckyTags();
+
+    m_pGame->DetermineLuckyCountries();
+
+    EXPECT_EQ(8, CountLucky());
+    for (std::string const& tag : kept)
+    {
+        EXPECT_TRUE(Country(tag.c_str())->IsLucky()) << tag;
+    }
+}
+
+TEST_F(lucky_countries, TheSameSeedDrawsTheSameLuckyCountries)
+{
+    ClearLuck();
+    m_pGame->RestartRandom(1, 0);
+    m_pGame->DetermineLuckyCountries();
+    ASSERT_EQ(8, CountLucky());
+    std::set<std::string> const first = LuckyTags();
+
+    // Without clearing, the eight filled places would leave the second call nothing to draw.
+    ClearLuck();
+    m_pGame->RestartRandom(1, 0);
+    m_pGame->DetermineLuckyCountries();
+
+    EXPECT_EQ(first, LuckyTags());
 }
 
 TEST_F(lucky_countries, FewerCandidatesThanPlacesMakesEveryCandidateLucky)
@@ -143,4 +201,9 @@
     m_pGame->DetermineLuckyCountries();
 
     EXPECT_EQ(5, CountLucky());
-}
+
+    // Three places stay open, but no candidate is left for them: another call changes nothing.
+    std::set<std::string> const lucky = LuckyTags();
+    m_pGame->DetermineLuckyCountries();
+    EXPECT_EQ(lucky, LuckyTags());
+}
